Nothing in the method-10 decoder tests checks what happens when a member's data stops in the middle of a code. Cover streams cut at a byte boundary inside a code, including a cut noticed only on a later call. The stream must end with just the complete codes written, so that damaged archives neither hang nor produce stray bytes.

The decoder call contract says that a step with lastInput set never returns 0 for want of input: it returns 1, at the latest when it needs a byte that is not there. The pump depends on this, because a 0 with no data left would make it call again. The three-byte field test stops at a point where this matters, with kResumeState 6, kBitPos 1 and kBitsNeeded 9, but it only goes on to supply the missing byte. A decoder that returned 0 there, or wrote a string for a field lacking its last bit, would still pass that test.

I want two situations pinned down. In the first, a single call gets all the data there is, and the data stops inside a code. A small stream is enough: the byte codes for 61h, 62h and 63h, then Dict(1), Dict(2) and the end code. The byte codes take nine bits each, the two dictionary codes three bits each, and the end code four, so the stream is 37 bits in five bytes. Cutting it after one to four bytes always lands inside a code. One byte holds only eight bits of the first code, so the output is empty. Four bytes hold 32 bits, which complete Dict(1) but leave Dict(2) one bit short, so the output is 61 62 63 61 62. I prefer these exact expectations to a check that the output is a prefix of the full text, because a decoder that dropped a complete code would pass the prefix check.

In the second situation the shortage appears only on a later call, when the decoder resumes from saved state with no bytes offered and lastInput set. The pump makes such a call when a read brings nothing. The three-byte field test already reaches that state, so I check it there on a copy of the work area. The original area then still receives its last byte, and the rest of that test runs as before. The call on the copy must return 1 with empty output, even though only one bit is missing.

I leave the consumed count unchecked in both situations, because the contract says that input left over is ignored once a stream has ended. The full five-byte stream is not among the cuts, since it contains its end code, but an assertion on its size ensures that the four expected outputs match the four possible cuts. The decoder itself should need no change, since these checks follow from its contract.

@@ -85,6 +85,25 @@
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.consumed, 0u);
   EXPECT_EQ(Field16(area, S::kResumeState), 1u);
+}
+
+TEST(Method10Decoder, InputCutInsideACodeEndsAfterTheWholeCodes) {
+  CodeWriter w;
+  w.Bytes({0x61, 0x62, 0x63});  // 27 bits; entries 1 = "ab", 2 = "bc"
+  w.Dict(1);
+  w.Dict(2);  // its last bit is the first of the fifth byte
+  w.End();
+  const Bytes stream = w.Stream();
+  // What 1, 2, 3 and 4 bytes of the stream hold in whole codes.
+  const std::vector<Bytes> written = {
+      {}, {0x61}, {0x61, 0x62}, {0x61, 0x62, 0x63, 0x61, 0x62}};
+  ASSERT_EQ(stream.size(), written.size() + 1);
+  for (std::size_t n = 1; n < stream.size(); ++n) {
+    Bytes area = FreshWorkArea();
+    const auto s = Step(area, std::span(stream).first(n), 4096, true);
+    EXPECT_EQ(s.result, 1) << n << " bytes";
+    EXPECT_EQ(s.out, written[n - 1]) << n << " bytes";
+  }
 }
 
 TEST(Method10Decoder, InitSetsTheHeaderAndClearsTheHistory) {
@@ -353,6 +372,12 @@
   EXPECT_EQ(Field16(area, S::kBitPos), 1u);
   EXPECT_EQ(Field16(area, S::kBitsNeeded), 9u);
 
+  // Were this the end of the data, the stream would end without the code.
+  Bytes cutArea = area;
+  const auto cut = Step(cutArea, Bytes{}, 4096, true);
+  EXPECT_EQ(cut.result, 1);
+  EXPECT_TRUE(cut.out.empty());
+
   s = Step(area, std::span(stream).subspan(flagByte + 2, 1), 4096, false);
   out.insert(out.end(), s.out.begin(), s.out.end());
   const auto rest = Step(area, std::span(stream).subspan(flagByte + 2 + s.consumed), 4096, true);
